When the built-in synthesizer starts without a usable General MIDI soundfont, it stays mute until the output is opened again, even if the user installs one a minute later. RetrySound already recovers a lost audio server, and it should recover a missing soundfont too: once a soundfont file appears, or one that failed to load is replaced, the next retry loads it and the log says so. CannotSound may report Pending during that load. A file that failed must not be loaded again by retries while it is unchanged, and an audio stream that is running must be kept.

RetrySound returns on its first line unless CannotSound gives SoundProblem::NoAudioServer. A port that reports NoSoundFont therefore never gets past that line, however often it is asked. The only place that loads a soundfont is Start, which picks the path once, loads it once, logs the outcome and goes on to OpenAudio. The interface describes RetrySound as trying again to get what CannotSound reports missing, so for the soundfont that promise is not kept today.

Take a port whose options name /tmp/gm.sf2, with no such file when Start runs. Start calls LoadSoundFont on it, logs that the soundfont does not load, opens the audio and sets tried. If the file is copied in later, RetrySound still sees NoSoundFont, which differs from NoAudioServer, and returns. With the new condition the call goes on, finds the file, starts the loader thread and loads it. If the file is still absent, the call returns before it touches tried or the thread, so the reported problem does not change.

The simplest solution is to admit NoSoundFont in the condition and run Start again. I don't want that. Start would repeat its warning on each attempt, and it would call OpenAudio while a driver may already be open. Setting tried to false every two seconds would also make the reported state switch between Pending and NoSoundFont while nothing has changed on disk. I want the retry to check cheaply whether there is something to load before it starts any thread.

The check needs to know which files were already refused. A damaged soundfont in the expected place exists at every retry, so existence alone would reload it again and again. I keep the size and the last write time of each refused file by path, and a retry goes ahead only if one of the two differs. A file of 1000 bytes that was refused is skipped while it stays at 1000 bytes with the same write time. Once it has grown to 5000 bytes, it is worth another load.

I read the size and the write time before the load, not after it. A retry can catch a file that is still being copied, and FluidSynth would then probably refuse the truncated content. If I took the values afterwards, I could record those of the finished file against a failure that belonged to the partial one, and the good file would never be tried. Values taken before the load can at worst be out of date, which costs one extra attempt.

This memory lives in the unnamed namespace, because the class declaration stays as it is. That also suits the data: whether FluidSynth refuses a file depends on the file and not on the port that asked. Two ports can load at the same time on their own loader threads, so a mutex guards the map. It is held only for the lookup or the update, never during the load. Start does not consult the map, so a newly opened port always makes its own first attempt.

Start and the retry now need the same two steps, so I give each step one function. FontPath chooses between the configured soundfont and FindSystemSoundFont, and LoadFont does the counting around LoadSoundFont, records a refusal and logs. Start keeps its three messages with the same texts and levels. When no path is set, the retry searches for the system soundfont afresh, so a package installed while the program runs is found as well.

LoadFont takes a flag for a late load, and the flag matters only for the success message. OpenAudio already logs a recovered output as a warning with its own suffix, so the log shows the end of a problem whose start it showed. A soundfont that arrives late gets the same treatment. A refusal stays a warning in both cases, because a retry only reaches LoadFont for a file that is new or has changed, and its failure is news. For the same reason I don't set retrying before the load, so FluidSynth's own errors about that file keep their level.

The audio output needs care. In the present code the retry thread runs only when audio is the problem, so it closes whatever is open and then calls OpenAudio. With a missing soundfont the stream may be perfectly healthy, and closing it would be wrong. I therefore decide before the load whether audio is streaming: a driver is open and its last callback is at most kStallUs old. If so, the thread leaves the driver alone. Otherwise it follows the existing path, which also covers a port that lacked both the soundfont and the audio server.

The decision has to come before the load because the audio callback may be held up by it. Loading a large soundfont can take a while, and FluidSynth probably makes messages applied from the callback wait in the meantime. If that lasts beyond kStallUs, which is 1.5 seconds, the last callback time looks like that of a stopped stream. So after the load I set lastCallbackUs to the current time when the stream was alive before. If the server really went away during the load, the normal stall detection notices it one kStallUs later.

Loading while the port is in use is not a new demand on the synthesizer. StaggeredSynth allows LoadSoundFont alongside its other calls when it is made with threadSafe, and the port asks for that precisely because messages arrive while the soundfont loads. The programs are reset with the load, which applies the program changes received earlier again. A song that was already playing silently should therefore continue with its own instruments.

Pacing stays with lastRetryUs and kRetryEveryUs. I update lastRetryUs before I look at the file system, so the directory scan and the file queries also run at most once every two seconds. They run on the calling thread, while the load itself stays on the loader thread, so RetrySound still returns without waiting for it. The old thread is joined only when CannotSound has returned something other than Pending, so by then it has set tried and has practically finished. That ordering also makes it safe to read chosen in RetrySound.

For a caller, the visible difference is that a port in the NoSoundFont state can go to Pending and then to None. Whether the program calls RetrySound for every problem or only for a lost audio server still has to be checked. If it filters on NoAudioServer, this recovery is never reached from the user interface, although the port itself behaves as its interface says.

A test should open a port on a path that does not exist, wait until it is ready, call RetrySound and expect NoSoundFont straight away. It should then copy a real soundfont to that path, let kRetryEveryUs pass, retry, wait again and expect HasSoundFont to be 1. A second test should use a small text file as the soundfont and check that a retry leaves NoSoundFont in place without going through Pending, and that replacing the file with a real soundfont leads to a load. With an audio server present, AudioDriver should give the same name before and after a late load.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "engine/log.h"
@@ -34,6 +35,15 @@
 // While a soundfont loads, FluidSynth warns of every program change it cannot find a preset for
 // yet; those programs are applied again once the soundfont is in, so the warnings are details.
 std::atomic<int> soundFontsLoading{0};
+
+// What tells one state of a soundfont file from another.
+struct FontStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+};
+// The files FluidSynth refused, as they were then: a retry leaves them alone until they change.
+std::mutex refusedMutex;
+std::map<std::string, FontStamp> refusedFonts;
 
 // FluidSynth may log from its audio thread: its lines are handed over without waiting.
 void FluidLog(int level, const char* text, void*) {
@@ -54,6 +64,52 @@
     // Trying the JACK audio output must never launch a JACK server of its own.
     setenv("JACK_NO_START_SERVER", "1", 0);
   });
+}
+
+// The soundfont to load: the one asked for, else the system's; empty when there is none.
+std::string FontPath(const BuiltinSynthOptions& options) {
+  return options.soundFont.empty() ? FindSystemSoundFont() : options.soundFont;
+}
+
+// False when there is no file at path.
+bool ReadFontStamp(const std::string& path, FontStamp& stamp) {
+  std::error_code error;
+  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return false;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  return !error;
+}
+
+// A file is there, and it is not one that was refused in its present state.
+bool FontWorthTrying(const std::string& path) {
+  FontStamp stamp;
+  if (!ReadFontStamp(path, stamp)) return false;
+  std::lock_guard<std::mutex> lock(refusedMutex);
+  const auto refused = refusedFonts.find(path);
+  return refused == refusedFonts.end() || refused->second.size != stamp.size ||
+         refused->second.written != stamp.written;
+}
+
+// Loads the soundfont and tells the outcome. late: the synthesizer had started without one.
+void LoadFont(StaggeredSynth& synth, const std::string& path, bool late) {
+  // Read before loading: a file still being copied then differs at the next retry.
+  FontStamp stamp;
+  const bool there = ReadFontStamp(path, stamp);
+  soundFontsLoading.fetch_add(1);
+  synth.LoadSoundFont(path);
+  soundFontsLoading.fetch_sub(1);
+  const bool loaded = synth.HasSoundFont() != 0;
+  {
+    std::lock_guard<std::mutex> lock(refusedMutex);
+    if (there && !loaded) refusedFonts[path] = stamp;
+    else refusedFonts.erase(path);
+  }
+  if (!loaded)
+    qlog::Printf(qlog::Level::Warning, "synthétiseur", "la banque de sons « %s » ne se charge pas", path.c_str());
+  else
+    qlog::Printf(late ? qlog::Level::Warning : qlog::Level::Info, "synthétiseur", "banque de sons « %s »%s",
+                 path.c_str(), late ? " trouvée" : "");
 }
 
 // An audio back end worth trying on this machine: ALSA needs its devices.
@@ -120,19 +176,12 @@
 
 void BuiltinSynthPort::Start(BuiltinSynthOptions options) {
   chosen = std::move(options);
-  std::string path = chosen.soundFont.empty() ? FindSystemSoundFont() : chosen.soundFont;
+  const std::string path = FontPath(chosen);
   // Loading with the programs reset re-applies whatever program changes arrived meanwhile.
-  if (!path.empty()) {
-    soundFontsLoading.fetch_add(1);
-    synth->LoadSoundFont(path);
-    soundFontsLoading.fetch_sub(1);
-  }
   if (path.empty())
     qlog::Write(qlog::Level::Warning, "synthétiseur", "aucune banque de sons General MIDI trouvée");
-  else if (!synth->HasSoundFont())
-    qlog::Printf(qlog::Level::Warning, "synthétiseur", "la banque de sons « %s » ne se charge pas", path.c_str());
   else
-    qlog::Printf(qlog::Level::Info, "synthétiseur", "banque de sons « %s »", path.c_str());
+    LoadFont(*synth, path, false);
   OpenAudio();
   tried = true;
 }
@@ -194,20 +243,35 @@
 }
 
 void BuiltinSynthPort::RetrySound() {
-  if (CannotSound() != SoundProblem::NoAudioServer || !synth) return;
+  const SoundProblem missing = CannotSound();
+  if (!synth || (missing != SoundProblem::NoAudioServer && missing != SoundProblem::NoSoundFont)) return;
   const int64_t now = NowUs();
   if (now - lastRetryUs.load() < kRetryEveryUs) return;
   lastRetryUs = now;
+  std::string font;        // the soundfont to load, when that is what is missing
+  bool streaming = false;  // the audio output works and is kept
+  if (missing == SoundProblem::NoSoundFont) {
+    font = FontPath(chosen);
+    if (!FontWorthTrying(font)) return;
+    // Judged before loading, which may hold the callback up.
+    streaming = audioOpen.load() && now - lastCallbackUs.load() <= kStallUs;
+  }
   // The loader has finished (tried is set last): its thread is joined and started again.
   if (loader.joinable()) loader.join();
   tried = false;
-  loader = std::thread([this] {
-    if (audioOpen.load()) {
-      qlog::Write(qlog::Level::Warning, "synthétiseur", "le flux audio s'est arrêté : le serveur audio est parti");
-      CloseStalledAudio();
+  loader = std::thread([this, font, streaming] {
+    if (!font.empty()) LoadFont(*synth, font, true);
+    if (streaming) {
+      // A callback that waited for the soundfont is not a stream that stopped.
+      lastCallbackUs = NowUs();
+    } else {
+      if (audioOpen.load()) {
+        qlog::Write(qlog::Level::Warning, "synthétiseur", "le flux audio s'est arrêté : le serveur audio est parti");
+        CloseStalledAudio();
+      }
+      retrying = true;
+      OpenAudio();
     }
-    retrying = true;
-    OpenAudio();
     tried = true;
   });
 }
